When a script names a path that does not exist, the error only repeats the path, and releasing a widget that is not held says nothing about what is held. Make both errors show where the path goes wrong, so a typo can be found quickly.

When `FindAny` returns null, `WidgetArg` reports "no object at " plus the path and nothing more. For UIRoot/UIMian/btnStart, where UIRoot exists but its child is UIMain, the message is "no object at UIRoot/UIMian/btnStart". The script author then has to check each name by hand. `ReleaseWidget` has a similar gap: a path missing from `held` gets " is not held (press-widget first)". That advice is misleading when the widget was pressed and only the release line is misspelt.

For a missing object I want the deepest part of the path that does exist, plus the next name, which could not be found below it. I can get this by cutting the path at each slash from the right and asking `FindAny` again, so the explanation follows the same lookup rules as the failure itself. Returning the failing segment from `FindAny` would complicate a plain lookup, since several roots can probably share a name. The extra lookups run only after a failure, so their cost does not matter. The example then gives "no object at UIRoot/UIMian/btnStart (UIRoot has no 'UIMian')". If no shorter path exists either, the message says that no root object has the first name.

For a release, the map already holds the answer. With only UIRoot/HUD/gas held, releasing UIRoot/HUD/gaz now ends with "; held now: UIRoot/HUD/gas". With nothing held, the present text stays exactly as it is, because pressing first is then the right advice.

A leading slash needs care: stepping left from position 0 would wrap the index around to the end of the string and loop forever, so the search stops before position 0. Quotes around the missing name keep an empty one recognisable. Both messages keep their present wording at the start, so a check on that part still holds. Tests should cover a wrong root, a wrong middle name, a wrong last name and a leading slash, as well as a release with zero, one and two widgets held.

@@ -47,10 +47,22 @@
   return nullptr;
 }
 
+// Why FindAny found nothing: the deepest object on the way there and the name missing below it.
+std::string WhyMissing(const std::string& path) {
+  const std::string what = "no object at " + path;
+  // Cuts at the last slash first. A leading slash ends the search, as end - 1 would wrap round.
+  for (auto end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string above = path.substr(0, end);
+    if (!FindAny(above)) continue;
+    return what + " (" + above + " has no '" + path.substr(end + 1, path.find('/', end + 1) - end - 1) + "')";
+  }
+  return what + " (no root object is named '" + path.substr(0, path.find('/')) + "')";
+}
+
 // The widget at a path, or false with the reason.
 bool WidgetArg(const std::string& path, Widget*& out, std::string& e) {
   GameObject* go = FindAny(path);
-  if (!go) return e = "no object at " + path, false;
+  if (!go) return e = WhyMissing(path), false;
   out = go->GetComponent<Widget>();
   if (!out) return e = path + " has no widget", false;
   return true;
@@ -162,7 +174,16 @@
   if (!ScriptRunner::ExpectArgs(a, 1, e)) return false;
   auto& held = HeldPointers();
   auto it = held.find(a[0]);
-  if (it == held.end()) return e = a[0] + " is not held (press-widget first)", false;
+  if (it == held.end()) {
+    e = a[0] + " is not held (press-widget first)";
+    // The held paths follow, so a mistyped one is easy to spot.
+    const char* before = "; held now: ";
+    for (const auto& entry : held) {
+      e += before + entry.first;
+      before = ", ";
+    }
+    return false;
+  }
   // The widget is not looked up again, so a release works even after it was hidden, moved or
   // destroyed. The pointer goes up at the pixel where it went down.
   if (UISystem* ui = UISystem::Instance()) ui->SetScriptPointer(it->second.first, it->second.second, false);
